The tests that interrupt a publish all start with a package of that name already in place. A stopped first publish is therefore untested, though it should leave the archives folder empty. Stale part files are covered only by files that the test writes itself. Please also cover a publish that is really killed and cleared up by the next one, and a publish to an archive that another running publish is still writing. A failed check in the middle of these tests must also not leave a qelhost process running, because it would outlive the folder it works in.

The interruption test runs six combinations of signal and entry kind. Each iteration begins by writing "the package that was there" to pkg.qpk, starts a publish whose entry is a FIFO, waits until something has been begun, sends the signal and checks what is left. The second-stop test and the large-file test follow the same pattern with their own copies of the steps.

Because every iteration writes that package first, the expected listing of the archives folder is always exactly pkg.qpk. That shows that an existing package survives a stop. It does not show what happens when the name is new. A publish that put a half-written archive in place only when nothing was there would pass all six combinations.

For SIGTERM with a --file entry, the present lines put the old package in place, stop the run and expect the listing {"pkg.qpk"} with the old text. I keep that run and add a second one in which pkg.qpk is removed beforehand. There the expected listing is empty, for both the archives folder and the tmp folder. Six combinations become twelve runs, with each combination run in both states.

The exact failure line stays pinned for --file entries stopped by anything but SIGPIPE, and I check it in both states. The line names the target path and says that what was begun is undone. Nothing in that wording refers to an earlier package, so it probably reads the same for a new name. The readback of the old text makes sense only when there was a package, so it is conditional on that.

The second gap concerns writers that are gone. The stale-file test creates names such as pkg.qpk.partAb3dE9 by hand and writes the two bytes "PK" into them. That pins the selection by name, but it assumes that a publish which dies leaves a file of that form and that the next publish recognises it. Only a real process that gets SIGKILL ties the two ends together.

In the new killed test, a package is in place and a publish is held in the middle of its entry, so the folder contains pkg.qpk and a name starting with pkg.qpk.part. SIGKILL cannot be handled, so the process cannot clean up. The test compares the part file names before and after the kill and expects them to be equal, and it expects the old text still in pkg.qpk. After an ordinary publish of notes.txt, the listing must be {"pkg.qpk"} and the old text must be replaced.

I take the part file names from the listing and do not spell one out, because the suffix is probably random. For the same reason, I do not require exactly one part file. That count is a detail of the writer, and the test only needs whatever the writer made to survive the kill and then disappear.

The counterpart is a writer that is still alive. A second publish of the same archive must succeed, leave the first one's part file alone and put its own package in place. When the first is then stopped with SIGTERM, it must remove only its own file. So the test reads pkg.qpk after the second publish, stops the first, and expects the listing {"pkg.qpk"} with the same bytes.

There is one timing question in that test. begun() returns as soon as the part file's name appears, and the writer probably locks the file just after creating it. The second publish is a new process that has to start and parse its arguments before it looks at the folder, so the first has ample time to take its lock. Probing the lock from the test would be worse, because a successful probe would itself hold the lock for a moment.

The third problem is cleanup. In the present second-stop and large-file tests, ASSERT_TRUE(begun()) returns from the test body while the child is still running, and in the second-stop test the pipe descriptor stays open too. The child then works on in a folder that is about to be deleted. With more tests that hold a publish open, this is worth fixing once.

So I put the child and the pipe into a small class, LivePublish. Its destructor kills and reaps a publish that the test has not waited for, then closes the pipe. wait() sets the pid to -1, so the destructor never signals a process that has already been reaped. stop() does nothing without a valid pid, which matters because kill with a pid of -1 addresses every process the user may signal.

The shared steps go into a fixture method, hold(): make the FIFO, start the publish, feed the first block and wait for begun(). It uses ASSERT macros, which need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A constructor could not use those macros. Each FIFO gets a number in its name, because the same signal and kind now run twice and a second mkfifo on the same path would fail.

The order of starting first and opening the pipe afterwards stays as it is, and so does O_RDWR, which keeps the open from blocking and the entry from ending. I add O_CLOEXEC because the new live-writer test starts a second qelhost while the pipe is open, and that process has no business inheriting it. The blocks also keep their contents: 64 KiB of z, with a header line in front for CSV.

A combination in which nothing is begun now ends the interruption test, where today the failure is recorded and the loop goes on. That is acceptable, since signalling a publish that never began says nothing about cleanup. Otherwise the existing checks on the signal, the failure line, the old text and the empty tmp folder remain. The large-file test still uses its single deflate thread and only hands its child to the new class.

@@ -1,6 +1,7 @@
 // The folders and files qelhost makes for itself: a work folder it cannot make is an error
 // that deletes nothing, an interrupted publish removes what it had begun, and the part files
-// of a writer that is gone are removed by the next publish of the same archive.
+// of a writer that is gone are removed by the next publish of the same archive, while those of
+// a writer still at work are left to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,44 @@
 
 namespace {
 
+// A publish that runs beside the test. One the test has not waited for when it ends (a check
+// failed) is killed and reaped, so that none outlives the folder it works in.
+class LivePublish {
+public:
+    LivePublish() = default;
+    LivePublish(const LivePublish&) = delete;
+    LivePublish& operator=(const LivePublish&) = delete;
+    ~LivePublish() {
+        if (run_.pid > 0) {
+            stop(SIGKILL);
+            wait();
+        }
+        if (pipe_ >= 0) close(pipe_);
+    }
+
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& logDir) {
+        run_ = qhtest::start(args, env, logDir);
+        return run_.pid > 0;
+    }
+    // Writes the first bytes of a pipe entry and keeps the pipe open: the entry does not end.
+    bool feed(const std::string& fifo, const std::string& block) {
+        pipe_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        return pipe_ >= 0 && write(pipe_, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    }
+    void stop(int sig) const {
+        if (run_.pid > 0) kill(run_.pid, sig);
+    }
+    qhtest::Result wait() {
+        qhtest::Result r = qhtest::wait(run_);
+        run_.pid = -1;
+        return r;
+    }
+
+private:
+    qhtest::Run run_;
+    int pipe_ = -1;
+};
+
 class QelhostWorkFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +89,7 @@
     bool begun(bool csv = false) const {
         for (int i = 0; i < 5000; ++i) {
             if (csv && !listing(dir_ + "/tmp").empty()) return true;
-            for (const auto& n : listing(dir_ + "/archives"))
-                if (n.rfind("pkg.qpk.part", 0) == 0) return true;
+            if (!partFiles().empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -70,7 +108,27 @@
         return path;
     }
 
+    // The part files of pkg.qpk, by name.
+    std::vector<std::string> partFiles() const {
+        std::vector<std::string> parts;
+        for (const auto& n : listing(dir_ + "/archives"))
+            if (n.rfind("pkg.qpk.part", 0) == 0) parts.push_back(n);
+        return parts;
+    }
+
+    // Starts a publish whose entry is a pipe that does not end, and waits until it has begun.
+    void hold(LivePublish& live, const char* kind = "--file") {
+        const bool csv = std::string(kind) == "--csv";
+        const std::string fifo = dir_ + "/entry-" + std::to_string(++pipes_) + (csv ? ".csv" : ".bin");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(live.start(publishArgs(fifo, kind), {"TMPDIR=" + dir_ + "/tmp"}, dir_ + "/logs"));
+        const std::string block(64 * 1024, 'z');
+        ASSERT_TRUE(live.feed(fifo, csv ? "name,size\n" + block : block));
+        ASSERT_TRUE(begun(csv)) << kind << ": nothing was begun";
+    }
+
     std::string dir_;
+    int pipes_ = 0;   // made by hold(), each under its own name
 };
 
 // A folder path of exactly `length` bytes below `base`.
@@ -131,36 +189,39 @@
     // The entry is a pipe, so the publish waits until told: a file entry in the middle of the
     // archive (its part file made), a CSV entry while it is loaded into the work folder. A stop
     // that waits (SIGTERM, SIGINT, SIGHUP) during the archive fails it with its line; the
-    // archive there before stays, byte for byte, whatever ended the run.
+    // archive there before stays, byte for byte, and where there was none, none appears,
+    // whatever ended the run.
     struct Case {
         int sig;
         const char* kind;
     } cases[] = {{SIGTERM, "--file"}, {SIGINT, "--file"}, {SIGHUP, "--file"}, {SIGPIPE, "--file"},
                  {SIGTERM, "--csv"},  {SIGINT, "--csv"}};
     const std::string old = dir_ + "/archives/pkg.qpk";
+    const std::string line = "qelhost publish: failed: ARCHIVE " + dir_ + "/archives/pkg: The publish to " + old +
+                             " was stopped by a signal; what it had begun is undone. (status 0x80149a61)\n";
     for (const auto& c : cases) {
-        std::ofstream(old) << "the package that was there";
-        const bool csv = std::string(c.kind) == "--csv";
-        std::string fifo = dir_ + "/entry-" + std::to_string(c.sig) + (csv ? ".csv" : ".bin");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        qhtest::Run run = qhtest::start(publishArgs(fifo, c.kind), {"TMPDIR=" + dir_ + "/tmp"}, dir_ + "/logs");
-        ASSERT_GT(run.pid, 0);
-        int w = open(fifo.c_str(), O_RDWR);
-        ASSERT_GE(w, 0);
-        std::string block = csv ? "name,size\n" + std::string(64 * 1024, 'z') : std::string(64 * 1024, 'z');
-        ASSERT_EQ(write(w, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        EXPECT_TRUE(begun(csv)) << c.kind << ": nothing was begun";
-        kill(run.pid, c.sig);
-        qhtest::Result r = qhtest::wait(run);
-        close(w);
-        EXPECT_EQ(r.signal, c.sig) << c.kind << " " << r.err;
-        EXPECT_EQ(listing(dir_ + "/archives"), std::vector<std::string>{"pkg.qpk"}) << c.kind << " " << c.sig;
-        EXPECT_EQ(qhtest::readFile(old), "the package that was there");
-        EXPECT_EQ(listing(dir_ + "/tmp"), std::vector<std::string>{}) << c.kind << " " << c.sig;
-        const std::string line = "qelhost publish: failed: ARCHIVE " + dir_ + "/archives/pkg: The publish to " + old +
-                                 " was stopped by a signal; what it had begun is undone. (status 0x80149a61)\n";
-        if (!csv && c.sig != SIGPIPE) {
-            EXPECT_EQ(r.err, line) << c.sig;
+        for (const bool before : {true, false}) {
+            const std::string what = std::string(c.kind) + " " + std::to_string(c.sig) +
+                                     (before ? ", a package there before" : ", no package there before");
+            std::vector<std::string> kept;
+            fs::remove(old);
+            if (before) {
+                std::ofstream(old) << "the package that was there";
+                kept.push_back("pkg.qpk");
+            }
+            LivePublish live;
+            ASSERT_NO_FATAL_FAILURE(hold(live, c.kind)) << what;
+            live.stop(c.sig);
+            const qhtest::Result r = live.wait();
+            EXPECT_EQ(r.signal, c.sig) << what << ": " << r.err;
+            EXPECT_EQ(listing(dir_ + "/archives"), kept) << what;
+            if (before) {
+                EXPECT_EQ(qhtest::readFile(old), "the package that was there") << what;
+            }
+            EXPECT_EQ(listing(dir_ + "/tmp"), std::vector<std::string>{}) << what;
+            if (std::string(c.kind) == "--file" && c.sig != SIGPIPE) {
+                EXPECT_EQ(r.err, line) << what;
+            }
         }
     }
 }
@@ -171,18 +232,11 @@
 TEST_F(QelhostWorkFolder, ASecondStopEndsAtOnceAndLeavesOneWholeArchive) {
     const std::string old = dir_ + "/archives/pkg.qpk";
     std::ofstream(old) << "the package that was there";
-    std::string fifo = dir_ + "/entry.bin";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    qhtest::Run run = qhtest::start(publishArgs(fifo), {"TMPDIR=" + dir_ + "/tmp"}, dir_ + "/logs");
-    int w = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(w, 0);
-    std::string block(64 * 1024, 'z');
-    ASSERT_EQ(write(w, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ASSERT_TRUE(begun());
-    kill(run.pid, SIGTERM);
-    kill(run.pid, SIGINT);
-    qhtest::Result r = qhtest::wait(run);
-    close(w);
+    LivePublish live;
+    ASSERT_NO_FATAL_FAILURE(hold(live));
+    live.stop(SIGTERM);
+    live.stop(SIGINT);
+    const qhtest::Result r = live.wait();
     EXPECT_TRUE(r.signal == SIGTERM || r.signal == SIGINT) << r.err;
     EXPECT_EQ(listing(dir_ + "/archives"), std::vector<std::string>{"pkg.qpk"});
     EXPECT_EQ(qhtest::readFile(old), "the package that was there");
@@ -196,10 +250,11 @@
     std::ofstream(old) << "the package that was there";
     // 64 MiB on one thread: far longer to write than a signal takes.
     const std::string big = randomFile(64 << 20, 11);
-    qhtest::Run run = qhtest::start(publishArgs(big), {"TMPDIR=" + dir_ + "/tmp", "QEL_DEFLATE_THREADS=1"}, dir_ + "/logs");
+    LivePublish live;
+    ASSERT_TRUE(live.start(publishArgs(big), {"TMPDIR=" + dir_ + "/tmp", "QEL_DEFLATE_THREADS=1"}, dir_ + "/logs"));
     ASSERT_TRUE(begun());
-    kill(run.pid, SIGTERM);
-    qhtest::Result r = qhtest::wait(run);
+    live.stop(SIGTERM);
+    const qhtest::Result r = live.wait();
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("was stopped by a signal; what it had begun is undone."), std::string::npos) << r.err;
@@ -236,6 +291,45 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(listing(dir_ + "/tmp"), (std::vector<std::string>{"beside.txt", "other-folder"}));
     EXPECT_EQ(qhtest::readFile(dir_ + "/tmp/beside.txt"), "beside");
+}
+
+// SIGKILL gives the writer no chance to clean up: its part file stays beside the package there
+// before, until the next publish of the same archive.
+TEST_F(QelhostWorkFolder, NextPublishClearsUpAfterAKilledOne) {
+    const std::string old = dir_ + "/archives/pkg.qpk";
+    std::ofstream(old) << "the package that was there";
+    LivePublish killed;
+    ASSERT_NO_FATAL_FAILURE(hold(killed));
+    const std::vector<std::string> parts = partFiles();
+    killed.stop(SIGKILL);
+    EXPECT_EQ(killed.wait().signal, SIGKILL);
+    EXPECT_EQ(partFiles(), parts);
+    EXPECT_EQ(qhtest::readFile(old), "the package that was there");
+
+    const qhtest::Result r = publish(dir_ + "/tmp");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listing(dir_ + "/archives"), std::vector<std::string>{"pkg.qpk"});
+    EXPECT_FALSE(qhtest::readFile(old) == "the package that was there");
+}
+
+// Two publishes of one archive: the second leaves the part file of the first alone, and the
+// first, stopped later, takes away its own part file and not the package of the second.
+TEST_F(QelhostWorkFolder, APublishAndOneStillAtWorkLeaveEachOtherAlone) {
+    const std::string package = dir_ + "/archives/pkg.qpk";
+    std::ofstream(package) << "the package that was there";
+    LivePublish first;
+    ASSERT_NO_FATAL_FAILURE(hold(first));
+    const std::vector<std::string> parts = partFiles();
+    const qhtest::Result second = publish(dir_ + "/tmp");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(partFiles(), parts);
+    const std::string published = qhtest::readFile(package);
+    EXPECT_FALSE(published == "the package that was there");
+
+    first.stop(SIGTERM);
+    EXPECT_EQ(first.wait().signal, SIGTERM);
+    EXPECT_EQ(listing(dir_ + "/archives"), std::vector<std::string>{"pkg.qpk"});
+    EXPECT_TRUE(qhtest::readFile(package) == published);   // no diff of a whole archive
 }
 
 TEST_F(QelhostWorkFolder, NextPublishRemovesStalePartFilesOnly) {
